Writing a chunk of buffered rows is needlessly slow when the table's key is text or has several columns. Each lookup of a buffered row then builds and hashes a text form of the whole key, even when the row wanted is the one just found or the next one in order. Chunks that change different sets of fields also lose their place between one set's UPDATE and the next, integer keys included. Rows met in the order they were buffered should be found cheaply whatever the kind of key. The rows written, the values and the errors must stay the same.

The lookup that matters is `find`, which maps the key SQLite passes in to a buffered row. The chunk's UPDATE calls two SQL functions, one to pass a row and one to supply each new value, and both probably go through `find`. A row with two changed fields therefore costs about three lookups, so whatever one lookup does is multiplied by rows and by changed fields.

At present `find` has a shortcut only for a key of one integer: it tries the row found last, its two neighbours and the last row buffered. Any other key skips that block and goes to `m_index`. The index has to be built first, with one identity string and one map entry per buffered row, and every call then builds the identity of the wanted key in `m_probe` and hashes it. Yet the argument for the shortcut is that rows are mostly met in the order they were buffered, and that has nothing to do with integers.

Take three buffered rows with keys (7, 'a'), (7, 'b') and (7, 'c'), two changed fields each and all three passed by the first function. Today the first lookup builds three identities for the index, and the nine lookups build and hash nine more. With the neighbour check open to every key, the first row matches at index 0, and its two repeat lookups match there again. The second row fails against 'a' and matches at index 1, and the third goes the same way. The index is never built.

So I move the candidate loop out of the integer branch and let it compare either kind of key. The integer comparison stays as it is, inline and with `wanted` read once, because it is the cheapest form and already serves the common case. For other keys a small file-local helper, `sameKey`, calls `sameAs` on each part, which compares storage class and bytes. The identity form exists to tell any two different values apart, so both tests should accept the same keys. The helper starts from the last part, because neighbouring rows of a composite key often share the leading ones and a mismatch then shows at the first comparison.

The second cost is in `apply`. `m_lastFound` is reset only after the loop over the masks, so the second UPDATE starts where the first one ended. With integer keys 10, 11 and 12 it stands at index 2 when the next UPDATE asks for 10. The candidates are then indexes 2, 3, 1 and 2: two of them hold 12, one holds 11 and one is out of range. All miss, and the keys are collected and sorted for a row that sits at the front. Resetting at the end of each turn makes index 0 the first candidate, and it matches at once. A walk in reverse order still starts from the last row buffered, which remains a candidate. I could add index 0 to the list instead, but every miss would then pay for one more comparison.

The index is still needed for rows in no useful order and for rows of the range that are not buffered. While building it, each identity grows in a fresh string, which may reallocate several times for a long key. Composing it in `m_probe`, whose buffer survives from call to call, and copying it into the map leaves at most one allocation for the text of each entry. `m_probe` is cleared before the real probe, so sharing it is safe.

A lookup that misses now pays up to four short comparisons before the hash, which is small beside building the identity. The neighbour check could choose a different row from the index only if two buffered rows had identical keys. I take keys to be unique within a chunk, but that deserves a check for tables whose primary key admits NULL.

Tests should compare results, since nothing else is meant to change. They should cover a text key and a two-column key, each written forwards, in reverse and shuffled, and a chunk with two different sets of changed fields. One more case should leave an unbuffered row inside the range and confirm that it stays untouched.

@@ -8,6 +8,18 @@
 #include "engine/db/sqlite/SqliteFunctionRegistry.h"
 
 namespace rowsmith::db {
+
+namespace {
+
+// Whether the key kept from cell `first` of `keys` on is `key`. The last part
+// is compared first: neighbouring rows often share the parts before it.
+bool sameKey(const SqliteCells& keys, std::size_t first, sqlite3_value** key, std::size_t parts) {
+  for (std::size_t k = parts; k-- > 0;)
+    if (!keys.sameAs(first + k, key[k])) return false;
+  return true;
+}
+
+}  // namespace
 
 // What an SQL function of a writer reaches. Owned by SQLite's registration
 // (freed when the function is removed or the connection closes), so that a
@@ -206,8 +218,9 @@
       written += sqlite3_changes64(database);
     }
     statement.reset();
-  }
-  m_lastFound = 0;
+    // The next mask's UPDATE walks the range from its start again.
+    m_lastFound = 0;
+  }
   if (failure == SQLITE_OK && written == rows()) {
     keepWritten();
     return;
@@ -338,21 +351,24 @@
 
 const SqliteChunkWriter::Row* SqliteChunkWriter::find(sqlite3_value** key) {
   const std::size_t keyParts = m_shape.key().size();
-  // The UPDATE meets the rows in the order of their keys, mostly the order
-  // they were buffered in (or its reverse, from the last row buffered): an
-  // integer key is looked for next to the row found last, and at the other
-  // end, before the index is asked.
-  if (keyParts == 1 && sqlite3_value_type(key[0]) == SQLITE_INTEGER) {
-    const sqlite3_int64 wanted = sqlite3_value_int64(key[0]);
-    const std::size_t last = m_lastFound;
-    for (const std::size_t candidate : {last, last + 1, last - 1, m_rows.size() - 1}) {
-      if (candidate >= m_rows.size()) continue;
-      const std::size_t cell = m_rows[candidate].firstKey;
-      if (m_keys.type(cell) == SQLITE_INTEGER && m_keys.integer(cell) == wanted) {
-        m_lastFound = candidate;
-        return &m_rows[candidate];
-      }
-    }
+  const bool integerKey = keyParts == 1 && sqlite3_value_type(key[0]) == SQLITE_INTEGER;
+  const sqlite3_int64 wanted = integerKey ? sqlite3_value_int64(key[0]) : 0;
+  // The UPDATE meets the rows in the order of its range, mostly the order
+  // they were buffered in (or its reverse, from the last row buffered): a
+  // key is looked for next to the row found last, and at the other end,
+  // before the index is asked.
+  const std::size_t last = m_lastFound;
+  for (const std::size_t candidate : {last, last + 1, last - 1, m_rows.size() - 1}) {
+    if (candidate >= m_rows.size()) continue;
+    const std::size_t cell = m_rows[candidate].firstKey;
+    const bool same =
+        integerKey ? m_keys.type(cell) == SQLITE_INTEGER && m_keys.integer(cell) == wanted
+                   : sameKey(m_keys, cell, key, keyParts);
+    if (!same) continue;
+    m_lastFound = candidate;
+    return &m_rows[candidate];
+  }
+  if (integerKey) {
     // Rows in no order of their key (a result sorted by something else):
     // the integer keys are sorted once and searched.
     if (!m_indexBuilt) buildIntegerIndex();
@@ -368,10 +384,10 @@
   if (!m_indexBuilt) {
     m_index.reserve(m_rows.size());
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-      std::string identity;
+      m_probe.clear();
       for (std::size_t k = 0; k < keyParts; ++k)
-        m_keys.appendIdentity(identity, m_rows[r].firstKey + k);
-      m_index.emplace(std::move(identity), r);
+        m_keys.appendIdentity(m_probe, m_rows[r].firstKey + k);
+      m_index.emplace(m_probe, r);
     }
     m_indexBuilt = true;
   }
